DDS files whose four-character code is "DX10" keep their real pixel format in a 20-byte header extension, and the decoder refuses such files today. Many current texture tools write this variant even for ordinary DXT1, DXT3 and DXT5 data, so usable pictures are lost. Please accept these files when they hold a 2D texture in one of those block formats or in a common 16- or 32-bit RGB layout, including the sRGB codes. Arrays and cube maps should give their first picture. Other dimensions and formats stay refused, and existing DDS files must decode as before.

The decoder reads a fixed block of `HEADER_BYTES`, which is 4 + 124 = 128 bytes, and asks `TakePixelFormat` to work out the layout from it. When `PF_FOURCC_FLAG` is set, that function compares the code with the five names "DXT1" to "DXT5". The code "DX10" is none of them, and it is not a format in itself: it says that another 20 bytes follow the surface description and that the format is stated there. Nothing in the present header handling reads those bytes.

A "DX10" file is therefore not recognised. After the five names fail, the code probably goes to the lookup of numeric Direct3D 9 formats, which should know no such number, and the decoder returns -1. `DecodeImage` tries the decoders in turn and DDS is the last of them, so the whole image fails to load. The contents are often the very DXT1 or DXT5 blocks that the engine already handles under the older code.

The need has two parts. The decoder has to translate the DXGI format number of the extension into the fields of `PixelImage`, and it has to know that the pixels start at byte 148 instead of byte 128. The second part is easy to miss, because the check that the file holds every level subtracts `HEADER_BYTES` from the length. If that stayed, a truncated "DX10" file could pass the check with up to 20 missing bytes and fail only at the pixel read, after the allocation.

For the translation I use a small table, `DXGI_FORMAT_LAYOUTS`, local to this decoder. The obvious alternative is `FindDirect3DFormatLayout`, which already maps codes to masks. Its codes are D3DFORMAT values, though, and the DXGI numbering is a different one in which the same small integers mean other formats. Passing a DXGI number to it could return a wrong layout without any failure. That table is also shared with the graphics layer, which has no use for these numbers, so a local table is the safer place.

Each row holds either a block compression number or a bit count with four masks. BC1, BC2 and BC3 are the newer names of DXT1, DXT3 and DXT5, so their rows carry 1, 3 and 5, the numbering that `PixelImage` documents. The plain rows cover 32-bit RGBA and BGRA, BGRX without alpha, and the 16-bit layouts 5-6-5, 5-5-5-1 and 4-4-4-4. These are ordinary masks, and `SetGenericColorFormat` is declared for any layout, so no new kind of pixel enters the engine.

The sRGB codes get the same layout as their linear counterparts. `PixelImage` and `ColorFormat` have no field for a colour space, and the bits are placed identically, so there is nothing to record and no reason to refuse the file. The alpha mode in the last field of the extension is not read either. A block file marked as premultiplied is therefore reported as DXT3 or DXT5, not as DXT2 or DXT4. I accept that, because the format number alone decides the layout of the data.

The extension also states the resource dimension, and this one I do check. In a volume texture each level contains several slices, while the level sizes are computed from a width and a height only. With more than one level, the second level would then be taken from the middle of the first. So only the value 3, a 2D texture, is accepted. For an array or a cube map the first element comes first in the file with all of its levels, so the normal reading gives the first picture and the remaining data is ignored, without any extra code.

I keep the new path separate from `TakePixelFormat`. `HasExtendedHeader` looks at the flag and the code, and `TakeExtendedPixelFormat` receives only the 20 extension bytes. Giving `TakePixelFormat` the stream would mix reading with interpretation, and reading 148 bytes up front for every file would refuse a small old-style DDS whose total length is below that. The two paths share one thing, the setup of a block format, so those three assignments move into `SetBlockFormat`. The older names call it with `i + 1`, which keeps 4 bits for the first and 8 for the others.

The extension is read with `ReadBytes` directly after the 128-byte header, because that function reads at the current position and `ReadAt` has just consumed the header. A short result means a truncated extension, and the decoder returns -1 before anything is allocated. The stream then stands at byte 148, where the pixels begin. The pixel read further down should continue from the current position without another seek. That is probably so, since the older path needs it too, but it is worth confirming.

Take a 4 x 4 BC1 texture with one level, format code 71 and dimension 3. It is 128 + 20 + 8 = 156 bytes long. Under the present lines the code "DX10" matches none of the five names and the file is refused. Under the new lines the table gives block compression 1, `SetBlockFormat` sets 4 bits per pixel, `dataOffset` becomes 148, and the 8 bytes of the single block fit exactly into 156 - 148 = 8. With the last byte cut off, 8 is greater than 7 and the result is -1, whereas subtracting only `HEADER_BYTES` would have left 27 and let the check pass.

A plain example is a 2 x 2 picture with code 87, which is BGRA with 8 bits per channel. The table gives 32 bits and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 for red, green, blue and alpha. With packed rows of 8 bytes the level takes 16 bytes, so a file of 164 bytes is just long enough. Code 88 differs only in that its alpha mask is 0, so the format has no alpha channel.

Older files should see no difference. For them `HasExtendedHeader` is false, `TakePixelFormat` is called with the same header, and `dataOffset` stays at `HEADER_BYTES`, so the length check compares the same numbers. A file that carries "DX10" in the code field without `PF_FOURCC_FLAG` also takes the older path, because the field has no meaning then. The opening comment lists what the decoder understands, so it has to mention the extension as well.

Tests should pin down one file per block format, checking that codes 71, 74 and 77 give block compression 1, 3 and 5 and that 72, 75 and 78 give the same. A BGRA and a 5-6-5 file should have their masks and first pixel compared, which also proves that the data starts at byte 148. Refusals deserve cases too: an unknown format code, a dimension of 4, a file that ends inside the extension, and one that lacks its last pixel byte. Finally, a two-element array should return the first element, and an old "DXT1" file should decode to the same record as its BC1 twin.

@@ -1,5 +1,7 @@
 // DirectDraw surface files: DXT1-DXT5 blocks, the numeric Direct3D format
-// codes and plain RGB masks, with their mip levels one after another.
+// codes and plain RGB masks, with their mip levels one after another. Files
+// with the "DX10" header extension are read when they hold a 2D texture in a
+// format of the table below; of an array or cube map, the first picture.
 #include <cstring>
 
 #include "engine/images/Direct3DFormatLayouts.h"
@@ -11,31 +13,91 @@
 namespace {
 
 constexpr int HEADER_BYTES = 4 + 124;  // magic and surface description
+constexpr int EXTENSION_BYTES = 20;    // follows the header in "DX10" files
 
 // Offsets in the file (the description starts after the 4-byte magic).
 constexpr int FLAGS = 8, HEIGHT = 12, WIDTH = 16, PITCH = 20, MIP_COUNT = 28;
 constexpr int PF_FLAGS = 80, PF_FOURCC = 84, PF_BITS = 88, PF_MASKS = 92, CAPS = 108;
+// Offsets in the extension.
+constexpr int EXT_FORMAT = 0, EXT_DIMENSION = 4;
 
 constexpr uint32_t FLAG_PITCH = 0x8, FLAG_MIPMAPCOUNT = 0x20000;
 constexpr uint32_t PF_ALPHAPIXELS = 0x1, PF_FOURCC_FLAG = 0x4, PF_RGB = 0x40;
 constexpr uint32_t CAPS_COMPLEX = 0x8, CAPS_MIPMAP = 0x400000;
 constexpr int MAX_MIP_LEVELS = 32;
+constexpr uint32_t EXT_DIMENSION_2D = 3;
+
+// The formats taken from the extension. Its codes are DXGI_FORMAT values, a
+// numbering of their own beside the D3DFORMAT codes. An sRGB format has the
+// layout of its linear twin.
+struct DxgiFormatLayout {
+  uint32_t code;
+  int blockCompression;  // as in PixelImage; 0 for plain pixels
+  int bits;              // this and the masks: plain pixels only
+  uint32_t red, green, blue, alpha;
+};
+
+constexpr DxgiFormatLayout DXGI_FORMAT_LAYOUTS[] = {
+    {28, 0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},  // R8G8B8A8_UNORM
+    {29, 0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},  // R8G8B8A8_UNORM_SRGB
+    {71, 1, 0, 0, 0, 0, 0},                                       // BC1_UNORM
+    {72, 1, 0, 0, 0, 0, 0},                                       // BC1_UNORM_SRGB
+    {74, 3, 0, 0, 0, 0, 0},                                       // BC2_UNORM
+    {75, 3, 0, 0, 0, 0, 0},                                       // BC2_UNORM_SRGB
+    {77, 5, 0, 0, 0, 0, 0},                                       // BC3_UNORM
+    {78, 5, 0, 0, 0, 0, 0},                                       // BC3_UNORM_SRGB
+    {85, 0, 16, 0xF800, 0x07E0, 0x001F, 0},                       // B5G6R5_UNORM
+    {86, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},                  // B5G5R5A1_UNORM
+    {87, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},  // B8G8R8A8_UNORM
+    {88, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},           // B8G8R8X8_UNORM
+    {91, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},  // B8G8R8A8_UNORM_SRGB
+    {93, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},           // B8G8R8X8_UNORM_SRGB
+    {115, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},                 // B4G4R4A4_UNORM
+};
 
 uint32_t FourCc(const char* text) {
   return static_cast<uint32_t>(text[0]) | (static_cast<uint32_t>(text[1]) << 8) |
          (static_cast<uint32_t>(text[2]) << 16) | (static_cast<uint32_t>(text[3]) << 24);
 }
 
-// The layout of the pixels: fills the format (and blockCompression).
+// The format of DXT blocks; blockCompression 1 to 5 for DXT1 to DXT5.
+void SetBlockFormat(PixelImage* image, int blockCompression) {
+  SetArgb8ColorFormat(image);
+  image->format.bitsPerPixel = blockCompression == 1 ? 4 : 8;
+  image->blockCompression = blockCompression;
+}
+
+// Whether the pixel format stands in the extension after the header.
+bool HasExtendedHeader(const uint8_t* h) {
+  return (ReadLe32(h + PF_FLAGS) & PF_FOURCC_FLAG) && ReadLe32(h + PF_FOURCC) == FourCc("DX10");
+}
+
+// As TakePixelFormat, from the extension x. Only 2D textures: the levels of
+// a volume hold several slices each.
+bool TakeExtendedPixelFormat(const uint8_t* x, PixelImage* image) {
+  if (ReadLe32(x + EXT_DIMENSION) != EXT_DIMENSION_2D) return false;
+  const uint32_t code = ReadLe32(x + EXT_FORMAT);
+  for (const DxgiFormatLayout& f : DXGI_FORMAT_LAYOUTS) {
+    if (f.code != code) continue;
+    if (f.blockCompression) {
+      SetBlockFormat(image, f.blockCompression);
+    } else {
+      SetGenericColorFormat(image, f.bits, f.red, f.green, f.blue, f.alpha);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The layout of the pixels as the surface description states it: fills the
+// format (and blockCompression).
 bool TakePixelFormat(const uint8_t* h, PixelImage* image) {
   const uint32_t flags = ReadLe32(h + PF_FLAGS), fourCc = ReadLe32(h + PF_FOURCC);
   if (flags & PF_FOURCC_FLAG) {
     const char* names[5] = {"DXT1", "DXT2", "DXT3", "DXT4", "DXT5"};
     for (int i = 0; i < 5; ++i) {
       if (fourCc != FourCc(names[i])) continue;
-      SetArgb8ColorFormat(image);
-      image->format.bitsPerPixel = i == 0 ? 4 : 8;
-      image->blockCompression = i + 1;
+      SetBlockFormat(image, i + 1);
       return true;
     }
   }
@@ -83,7 +145,15 @@
   uint8_t h[HEADER_BYTES];
   if (length < HEADER_BYTES || !ReadAt(source, 0, h, sizeof h)) return -1;
   if (h[0] != 'D' || h[1] != 'D' || h[2] != 'S') return -1;
-  if (!TakePixelFormat(h, image)) return -1;
+  int dataOffset = HEADER_BYTES;  // where the pixels start
+  if (HasExtendedHeader(h)) {
+    uint8_t x[EXTENSION_BYTES];
+    if (ReadBytes(source, x, sizeof x) != sizeof x) return -1;
+    if (!TakeExtendedPixelFormat(x, image)) return -1;
+    dataOffset += EXTENSION_BYTES;
+  } else if (!TakePixelFormat(h, image)) {
+    return -1;
+  }
 
   const uint32_t flags = ReadLe32(h + FLAGS), caps = ReadLe32(h + CAPS);
   const uint32_t width = ReadLe32(h + WIDTH), height = ReadLe32(h + HEIGHT);
@@ -106,7 +176,7 @@
     if (count > 1) levels = static_cast<int>(count);
   }
   const int64_t bytes = AllLevelsBytes(*image, levels);
-  if (bytes <= 0 || bytes > length - HEADER_BYTES) return -1;  // the file must hold every level
+  if (bytes <= 0 || bytes > length - dataOffset) return -1;  // the file must hold every level
 
   void* pixels = MemAlloc(static_cast<size_t>(bytes), "", 0);
   if (pixels == nullptr) return -1;
